A listener that is unregistered while a notification is running can still be called in that same notification. If one callback closes the object behind another, the second callback then runs on something already destroyed, although TListenerLink promises that this cannot happen. Please make removal take effect at once, for every registration under the ID, while newly added listeners still wait for the next notification. It must also be safe for a callback to destroy the manager while it is notifying, and for the destruction of a removed callback to unregister other listeners or reset or destroy its own link.

Notify copies FListeners into a local vector and calls every record in that copy. The copy is there for a good reason, because callbacks may register or unregister listeners and the loop must not walk a container that changes under it. The comment states the consequence: both kinds of change count from the next notification on. For a new listener that is sensible. For a removed one it is the bug.

Take two listeners, A and B, registered in that order, where A's callback removes B's ID because it has just closed the object B belongs to. Today the copy holds both records, A runs, RemoveListener erases B from FListeners, and the loop then calls B from the copy anyway. If B's callback captured a raw this, it now works on a destroyed object. TListenerLink is documented as removing its registration so that a callback is never heard after its owner is gone, and this sequence breaks that promise even when the link is used correctly.

The copy therefore has to learn about removals that happen after it was made. Looking up each record's ID in FListeners before the call would be the smallest step, but it gives wrong answers. A caller may remove an ID and register again under the same text, since AddListener only fills an ID that is empty. The collection form keeps its FListenerID in a member and uses it for both calls, so this is a realistic pattern. A lookup by ID would find the new registration and call the old callback on its behalf.

What I want is a mark per registration rather than per ID. Each TListenRec gets a shared boolean, Registered, which starts as true and is shared by every copy of that record. RemoveListener sets it to false, and Notify checks it immediately before each call. In the A and B example, A runs, B's flag becomes false, and the loop skips B. If A registers B's ID again in the same callback, the new record has its own flag and is not in the running copy, so it is first called in the next notification.

I considered holding whole records by shared pointer, which would also avoid copying the callbacks. That would change something else, however: a callback with mutable captured state now runs as a fresh copy in each notification, and with shared records its state would persist from one to the next. Sharing only the flag leaves that behaviour as it is. A callback that removes its own ID also remains safe, because the function object being executed belongs to the local copy and lives until Notify returns.

Nested notifications follow from the same design. If a callback triggers another Notify and a listener is removed inside it, the outer copy shares the flag with the inner one, so both skip that listener. One visible consequence concerns an ID that is registered twice, which by contract is called twice. If the first of those calls removes the ID, the second call no longer happens in that round. That is the correct meaning of removal, since RemoveListener drops all records with that ID.

The manager itself can also disappear during the loop. When the registrations are plain ones, a callback may destroy the list that holds the last reference to the manager, and the next iteration then reads FSender from freed memory. A destructor that clears the flag of every remaining record solves this, because the loop then sees false for each of them and never reaches FSender. This does not help when a link still keeps the manager alive after its sender has gone, since the manager has no way of knowing that. The header already says that the manager may outlive the sender.

RemoveListener has a related weakness. std::erase_if destroys callbacks while it is still rearranging the vector. Suppose a callback holds a shared pointer to a panel, and the panel has a TListenerLink on the same manager. Destroying the callback destroys the panel, whose link calls RemoveListener again in the middle of the outer erase_if, and that is undefined behaviour. The records should leave the container first and be destroyed only when it is consistent again.

Moving them into a second vector would work, but it can allocate, and RemoveListener runs from the destructor of TListenerLink, where an exception would terminate the program. With FListeners as a std::list, splice moves the matching nodes into a local list without allocating elements or disturbing the order of the others. The local list is destroyed at the end of the function, so the ID argument stays valid through all the comparisons even if it belongs to one of the removed callbacks.

The link needs the same care. Reset now calls RemoveListener first and clears FManager and FID afterwards. If the callback holds the last reference to the link's owner, the link is destroyed during that call, and the two writes that follow touch freed memory. Reset should empty the link into locals first, so that a nested Reset returns immediately and the outer one uses only its locals. Move assignment has the same problem because it calls Reset and then writes its members. It can move the old registration into a local link instead, which is released after the new values are in place.

Tests should pin down that a later listener removed by an earlier one is not called in that round, and that an ID removed and registered again during a notification is first heard in the next one. A third should drop the last manager reference from inside a callback and expect no further calls. The re-entrant cases deserve one test for a callback that owns another link on the same manager and one for a callback that owns the holder of its own link, preferably run under an address sanitizer.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,18 +37,35 @@
 struct TListenRec {
   TNotifyCallback Callback;
   std::string ID;
+  // Shared by all copies of the record: true until the registration is removed or its manager
+  // is gone, so that a running notification sees the removal in its own copy.
+  std::shared_ptr<bool> Registered = std::make_shared<bool>(true);
 };
 
 class TListenerManager final : public IListenerManager {
  public:
   explicit TListenerManager(TObject* Sender) : FSender(Sender) {}
+  // A callback may drop the last reference to the manager that is calling it: the rest of that
+  // notification must not be heard.
+  ~TListenerManager() override {
+    for (const TListenRec& Rec : FListeners) *Rec.Registered = false;
+  }
 
   void AddListener(std::string& ID, TNotifyCallback Callback) override {
     if (ID.empty()) ID = NewListenerID();
     FListeners.push_back({std::move(Callback), ID});
   }
   void RemoveListener(const std::string& ID) override {
-    std::erase_if(FListeners, [&](const TListenRec& Rec) { return Rec.ID == ID; });
+    // The records leave the list first and are destroyed last: what a callback owns may
+    // unregister other listeners as it goes, and ID itself may belong to it. Splicing does not
+    // allocate, so links can call this from their destructor.
+    std::list<TListenRec> Removed;
+    for (auto It = FListeners.begin(); It != FListeners.end();) {
+      const auto Rec = It++;
+      if (Rec->ID != ID) continue;
+      *Rec->Registered = false;
+      Removed.splice(Removed.end(), FListeners, Rec);
+    }
   }
   void BeginUpdate() override { ++FUpdateCount; }
   void EndUpdate() override {
@@ -54,17 +73,19 @@
   }
   void Notify() override {
     if (FUpdateCount != 0) return;
-    // A copy: callbacks may register or unregister listeners, which counts from the next
-    // notification on.
-    const std::vector<TListenRec> Listeners = FListeners;
+    // A copy: callbacks may register or unregister listeners. A new listener counts from the
+    // next notification on; a removed one is skipped at once, since whatever its callback uses
+    // may be gone already. If a callback destroys the manager, no record is registered any
+    // more, and the loop touches nothing but the copy.
+    const std::vector<TListenRec> Listeners(FListeners.begin(), FListeners.end());
     for (const TListenRec& Rec : Listeners)
-      if (Rec.Callback) Rec.Callback(FSender);
+      if (*Rec.Registered && Rec.Callback) Rec.Callback(FSender);
   }
 
  private:
   TObject* FSender;
   int FUpdateCount = 0;
-  std::vector<TListenRec> FListeners;
+  std::list<TListenRec> FListeners;
 };
 
 }  // namespace
@@ -85,7 +106,9 @@
 
 TListenerLink& TListenerLink::operator=(TListenerLink&& Other) noexcept {
   if (this != &Other) {
-    Reset();
+    // Released at the end of the block, when this link already holds its new registration:
+    // destroying the old callback may reach this link again.
+    TListenerLink Old(std::move(*this));
     FManager = std::move(Other.FManager);
     FID = std::move(Other.FID);
     Other.FManager = nullptr;
@@ -95,7 +118,9 @@
 
 void TListenerLink::Reset() {
   if (!FManager) return;
-  FManager->RemoveListener(FID);
-  FManager = nullptr;
-  FID.clear();
+  // The link is emptied first: destroying the callback may reset this link again, or destroy
+  // it together with its owner.
+  const IListenerManagerPtr Manager = std::exchange(FManager, nullptr);
+  const std::string ID = std::exchange(FID, std::string());
+  Manager->RemoveListener(ID);
 }
